The signature rows test does not check SignatureChainEnd for a caller that holds an older sequence, or for a newest record stored in several parts. It should cover both, and also check that the table state moves on when a record joins an existing chain, because callers probably rely on these answers to notice new records.

The check next to the "known to the caller" message passes 2 as the sequence already held. That equals the end of the chain for signer a, so SignatureChainEnd returns no parts. This covers the shortcut but not its limit. An implementation that skipped the parts for any non-zero known sequence would pass that check, and a caller one record behind would then learn of sequence 2 without getting its text. CDBNpp.h promises the parts unless the newest sequence is the known one, so asking with 1 has to deliver them.

The second gap is at the end of the test. There the state is read once, when b has one part at sequence 1, and nothing is written afterwards. The header describes the state as something that changes whenever a record is added, yet these lines look at a single snapshot. I append a second record to b, with two parts, and use it for two checks: SignatureChainEnd must return the whole part list in order, and the state must show the new count and sequence. Extending the rows written earlier would also give a longer record, but it would alter the existing expectations and still show no change of state.

With known sequence 2, signer a gives an empty list, as today. With known sequence 1, the same signer must give the single part "a2". That call starts from a list just checked to be empty, so "a2" cannot be left over from before. For b, the state line goes from " 1 1 " to " 3 2 ", because the count is of parts: one existing part plus two new ones. The line for a stays at " 3 2 ".

The two new texts are "second by text" and "first by text", in that order. Sorting by text would therefore reverse them and fail the comparison. The parts are inserted in their expected order, so this check alone does not rule out a read without any sorting. I read the later state into its own variable, so the comparison does not depend on what the earlier call left behind.

@@ -78,6 +78,10 @@
     // so no parts are returned.
     ASSERT_TRUE(env->db.SignatureChainEnd(a, sequence, parts, 2).Ok());
     EXPECT_TRUE(parts.isEmpty()) << "known to the caller: not read again";
+    // A caller that holds an older sequence is behind, so it gets the newest record's parts.
+    ASSERT_TRUE(env->db.SignatureChainEnd(a, sequence, parts, 1).Ok());
+    EXPECT_EQ(sequence, 2);
+    EXPECT_EQ(parts, QStringList{QStringLiteral("a2")});
     // A signer without records is no failure: the call succeeds with sequence 0.
     ASSERT_TRUE(env->db.SignatureChainEnd(QString(64, u'c'), sequence, parts).Ok());
     EXPECT_EQ(sequence, 0);
@@ -87,6 +91,21 @@
     // One line for each signer: a has three parts stored and ends at sequence 2, b has one part at
     // sequence 1. The refused insert left no trace.
     EXPECT_EQ(state, a + QStringLiteral(" 3 2 \n") + b + QStringLiteral(" 1 1 \n"));
+
+    // A record of two parts joins b's chain. Its texts sort against their part numbers, so a read
+    // sorted by text would give them the wrong way round.
+    const QStringList longer = {QStringLiteral("second by text"), QStringLiteral("first by text")};
+    ASSERT_TRUE(env->db.BeginWork().Ok());
+    ASSERT_TRUE(env->db.InsertSignatureParts(b, 2, longer, duplicate).Ok());
+    ASSERT_TRUE(env->db.CommitWork().Ok());
+    env->db.EndWork();
+    ASSERT_TRUE(env->db.SignatureChainEnd(b, sequence, parts).Ok());
+    EXPECT_EQ(sequence, 2);
+    EXPECT_EQ(parts, longer);
+    // The state follows: b now has three parts and ends at sequence 2, a is as before.
+    QString grown;
+    ASSERT_TRUE(env->db.SignatureTableState(grown).Ok());
+    EXPECT_EQ(grown, a + QStringLiteral(" 3 2 \n") + b + QStringLiteral(" 3 2 \n"));
 }
 
 } // namespace
